GraphBFS_Traverse receives the settings record, yet it never consults the interrupt check that the host may have installed there. A breadth-first search over a very large graph therefore runs to its end even after the host has asked the run to stop, and a search without a visitor has no callback that could end it. A long traversal should ask the check from time to time, also while initialize callbacks run, and return kStatusInterrupted when the answer is to stop. Short traversals, and searches without a check, should behave and perform as they do now.

GraphBFS_Traverse gets a GraphExtSettings pointer, and that record carries interrupt_check and interrupt_user_data. The two calls to search at the end of the function pass the graph, the visitor, the source, the queue, the arrays and the user pointer, but not the settings. So the search cannot learn that the host wants to stop. Its early exits depend on a callback's result or on a failed Queue_Push.

With a visitor, a caller can work around this by asking the host inside a callback and returning a non-zero value. Without a visitor there is no such place, because search<false> compiles the callbacks away. That bare form serves reach and hop counts, and it may well run over the largest graphs. The initialize loop has a similar gap: it calls back once per node, and it ends early only if the callback itself says so.

The pieces I need already exist. GraphExtSettings_Interrupted answers whether the run should stop, and it requires both the check and its user data to be set. kStatusInterrupted is the status for this outcome, with the value 7. The same header also declares GraphExtSettings_PollInterrupt, which accepts null user data, but it is described as the community code's poll, so I use the general one.

Asking the host for every link would be too expensive, since the call goes through a function pointer into code I know nothing about. I put a small counter class, InterruptPoll, in the anonymous namespace. It lets 65536 steps pass and asks before the next one. One step is either a node handed to initialize or an adjacency entry scanned. That many entries should be a short piece of work even when most reads miss the cache, so the host still gets a prompt answer.

The place of the question matters. Asking once per node taken from the queue would be simpler, but a hub with millions of links would then be scanned without a single question. Asking at the top of the link loop covers that case. It also bounds the number of nodes, because every node except the source enters the queue through an entry scanned in that loop. One counting point in the search is therefore enough, and none is needed beside Queue_Pop.

The comment above search promises that the bare form stays at the memory reads, and I want to keep that promise where no check is installed. I therefore add a second template parameter, kPolls, next to kVisits, and guard the question with if constexpr in the same way as the callbacks. GraphBFS_Traverse decides once which form to run. The cost is four compiled forms instead of two, which I accept for a loop this small. A search with a check pays for one decrement and one test per entry.

Take a star in an undirected graph, with source 0 linked to 200000 leaves, no visitor, and a check that always answers non-zero. Today the search scans 200000 entries at the source and one entry at each leaf, 400000 in all, and returns 0 without ever calling the check. With the counter it scans 65536 entries, asks before the next one and returns 7. At that moment the source is still grey, and 65536 leaves are grey and waiting in the queue. If pred is given, it holds 0 for exactly those leaves.

If the check answers 0 on the same star, the search finishes with status 0 and the same colours and predecessors as today. The check is asked before entries 65537, 131073, 196609, 262145, 327681 and 393217, so six times. At the other end, an undirected path of three nodes has four adjacency entries, so the check is never asked and the result is 0 as it is today, whatever the check would have answered.

The initialize loop shares the counter with the search. With 100000 nodes, the first question comes before node 65536 is handed to the callback. If the answer is 0, the count runs on into the search, and the next question comes before the 31073rd adjacency entry. Starting afresh for the search would only delay the answer to a host that asked to stop during initialize.

I deliberately do not ask at the very start. A caller that runs many small searches probably has its own polling between them, and a question per search would add a host call to each. It would also turn short searches that succeed today into interrupted ones. The consequence is that a traversal of 65536 steps or fewer ignores the check, and I state that in the comment at the definition.

An interrupted search leaves the caller's queue with nodes in it and the caller's arrays partly filled, just as a callback that ends the search does. The next call already empties a given queue with Queue_Reset and clears the colour array, so reuse after an interruption needs no new code. The comment beside Queue_Reset names only the callback as the reason for waiting nodes, so it has to mention the interrupt check too. The opening comment of the file needs the same care, since it speaks of two compiled forms and two ways to end early.

Callers can now receive a status they could not get before unless a callback returned 7 itself. unweighted_paths.cpp stores the result of GraphBFS_Traverse in its own status, and it probably hands any non-zero value upwards, but that still has to be checked. Whether the host allows its check to be called from every thread that runs a traversal should be confirmed as well.

A test should use a star with more than 65536 links and a counting check. It should pin status 7 after exactly one question when the check answers non-zero, and status 0 with the full set of nodes reached when it answers 0. Further cases should cover a check without user data, which must never be called, a small graph whose check would say stop, an interruption inside initialize, and a second search that reuses the queue of an interrupted one.

@@ -1,10 +1,11 @@
 /*
  * Runs a breadth-first search from one source over the graph's adjacency entries.
  * GraphBFS_Traverse checks its arguments, settles whose queue and colour array are used, and
- * passes both to search, compiled once with callbacks and once without. There a node turns grey
- * when it is discovered, waits in the queue, and turns black once its links are scanned. A
- * callback's result or a failed push can end the search at any step; the holders release a private
- * queue and colour array on every return.
+ * passes both to search, compiled separately with and without callbacks and with and without an
+ * interrupt check. There a node turns grey when it is discovered, waits in the queue, and turns
+ * black once its links are scanned. A callback's result, a failed push or the host's interrupt
+ * check can end the search early; the holders release a private queue and colour array on every
+ * return.
  */
 #include "brontelk/src/paths/graph_bfs.h"
 
@@ -26,11 +27,48 @@
 
 using QueueHolder = std::unique_ptr<Queue, decltype(&Queue_Destroy)>;
 
+// Steps let through between two questions to the host's interrupt check. A step is one node handed
+// to initialize or one adjacency entry scanned: cheap enough that the host is answered promptly,
+// and many enough that the call into the host does not show in the search's time.
+constexpr int32_t kStepsPerPoll = 65536;
+
+// Counts the steps of one traversal and asks the host's interrupt check when enough have passed.
+class InterruptPoll {
+ public:
+  explicit InterruptPoll(const GraphExtSettings* settings) : settings_(settings) {}
+
+  // False when no question could end the traversal: GraphExtSettings_Interrupted needs both the
+  // check and its user data.
+  bool Enabled() const {
+    return settings_->interrupt_check != nullptr && settings_->interrupt_user_data != nullptr;
+  }
+
+  // Called before each step. True when the host asks to stop; *status is then what the traversal
+  // returns, as with Visit_Ends.
+  bool Ends(int32_t* status) {
+    if (steps_left_ > 0) {
+      --steps_left_;
+      return false;
+    }
+    // The step about to be made is the first of the next round.
+    steps_left_ = kStepsPerPoll - 1;
+    if (!GraphExtSettings_Interrupted(settings_)) return false;
+    *status = kStatusInterrupted;
+    return true;
+  }
+
+ private:
+  const GraphExtSettings* settings_;
+  int32_t steps_left_ = kStepsPerPoll;
+};
+
 // The search proper. Without a visitor the callback tests drop out at compile
-// time, which keeps the bare search (reach, hop counts) to the memory reads.
-template <bool kVisits>
+// time, and without an interrupt check so does the step count, which keeps the
+// bare search (reach, hop counts) to the memory reads. poll is read only when
+// kPolls is set.
+template <bool kVisits, bool kPolls>
 int32_t search(const Graph* graph, const GraphBFSVisitor* visitor, int32_t source, Queue* queue, int32_t* colour,
-               int32_t* pred, void* user) {
+               int32_t* pred, InterruptPoll* poll, void* user) {
   GraphNode* const* nodes = graph->nodes;
   int32_t status = kStatusOk;
   // The source is grey before any link is scanned, so a self-loop or a link leading back to it
@@ -53,6 +91,11 @@
     GraphLink* const* adjacency = node->adjacency;
     const int32_t degree = node->link_count;
     for (int32_t i = 0; i < degree; ++i) {
+      if constexpr (kPolls) {
+        // Counting entries bounds the nodes as well, since every node but the source is queued by
+        // an entry scanned here. Counting nodes alone would let a hub's links run on unasked.
+        if (poll->Ends(&status)) return status;
+      }
       const GraphLink* link = adjacency[i];
       // Takes whichever end is not the scanned node. On a self-loop both ends are equal, so this
       // gives the node itself, which is already grey.
@@ -96,6 +139,9 @@
 
 }  // namespace
 
+// Also returns kStatusInterrupted, when the settings hold an interrupt check with its user data and
+// the check asks to stop. The caller's queue and arrays then stay as far as the search had come. A
+// traversal of kStepsPerPoll steps or fewer ends without asking.
 int32_t GraphBFS_Traverse(const Graph* graph, const GraphBFSVisitor* visitor, GraphExtSettings* settings,
                           int32_t source, Queue* queue, int32_t* colour, int32_t* pred, void* user) {
   if (graph == nullptr) return kStatusBadArgument;
@@ -106,8 +152,8 @@
 
   QueueHolder private_queue(nullptr, Queue_Destroy);
   if (queue != nullptr) {
-    // A search ended early by a callback leaves nodes waiting, so a reused queue has to be emptied
-    // first.
+    // A search ended early by a callback or the interrupt check leaves nodes waiting, so a reused
+    // queue has to be emptied first.
     Queue_Reset(queue);
   } else {
     private_queue.reset(Queue_Create(settings, std::max(10, n / 2), &status));
@@ -129,13 +175,21 @@
     colour = static_cast<int32_t*>(private_colour.get());
   }
 
-  if (visitor == nullptr) return search<false>(graph, nullptr, source, queue, colour, pred, user);
+  InterruptPoll poll(settings);
+  const bool polls = poll.Enabled();
+  if (visitor == nullptr) {
+    return polls ? search<false, true>(graph, nullptr, source, queue, colour, pred, &poll, user)
+                 : search<false, false>(graph, nullptr, source, queue, colour, pred, nullptr, user);
+  }
   if (visitor->initialize != nullptr) {
     for (int32_t i = 0; i < n; ++i) {
+      // The count runs on into the search, so the first question there is not put off.
+      if (polls && poll.Ends(&status)) return status;
       if (Visit_Ends(visitor->initialize(graph, graph->nodes[i], user), &status)) return status;
       // Whitens the entry again after the callback, in case the callback wrote to node i's colour.
       colour[i] = kColourWhite;
     }
   }
-  return search<true>(graph, visitor, source, queue, colour, pred, user);
+  return polls ? search<true, true>(graph, visitor, source, queue, colour, pred, &poll, user)
+               : search<true, false>(graph, visitor, source, queue, colour, pred, nullptr, user);
 }
